What FCDrawEngine knows about a transition type is scattered. `draw` names the palette-keeping types 9, 60 to 63 and 65 to 80 in one condition and again in its dispatch. The 24-bit substitutes sit in separate conditionals there, and the levels of types 2 to 4 are split over three parallel arrays. Adding or renumbering a transition therefore means keeping several places in step by hand. We want the type numbers, palette rule, 24-bit behaviour and build-up levels described as data that the drawing code follows. Every type must draw exactly as it does today.

`draw` answers three questions about a type number: which transition runs, whether the palette copy is skipped, and what a 24-bit target gets instead. The first is a chain of range comparisons. The second is the `keepsPalette` expression, which lists 9, 60 to 63 and 65 to 80 a second time. The third is a `wide ? ... : ...` conditional inside six of the branches. Nothing ties these answers together.

That arrangement is correct today but fragile. If someone extends the curtains to type 81, the dispatch and the `keepsPalette` expression both have to change. Forgetting the second gives no compile error: the new curtain simply gets the picture's palette copied up front, while the existing comment says the curtain shows the old content first and copies the palette at its cover. That mistake shows only on an 8-bit target drawn without a key, so it is easy to miss.

The build-up types have a smaller version of the same problem. `kBuildUp8`, `kBuildUp24` and `kBuildUpSteps` are three arrays indexed by `type - 2`, and the rows belong together only by position. The five-entry rows are padded with zeros, and the separate step count is what keeps `buildUp` from passing those zeros to `blend`. A row added to two of the arrays but not the third would be wrong in a way that the declarations do not reveal.

I describe each run of consecutive types with one record, `TypeRange`. It holds the first and last type, the transition to start, whether the palette copy is skipped, whether an 8-bit target is needed, and the name for the notice if there is one. `draw` looks the record up once and uses it for all three decisions, so a type range is written down once in the code. The list at the top of the source remains as the description for people, with a sentence saying that it has to agree with the table.

An alternative is a `switch` on the type itself with a case label for every number. It would remove the comparisons, but the palette rule and the 24-bit rule would still need their own lists, because the palette decision comes before the dispatch. A table of member function pointers would go further, but the transitions do not share a signature: `rotate` takes `step` and `count` and no pacer, `curtain` takes everything, and `paletteFade` takes the key as its count. Adapters would be needed just to make them look alike, so I keep a `switch` over a small enumeration, where each call shows its real arguments.

The 24-bit behaviour has three forms. Some transitions run on either target, some fall back to `plainDraw(key)`, and types 5, 9 and 60 to 63 go through `notice`. One flag and one pointer cover them: `needs8Bit` says that the transition cannot run on a 24-bit target, and a null `noticeName` means that the plain draw happens without a message. The names `blendPattern`, `DRAW_FADE` and `rotate` move into the table unchanged, since `notice` receives them as its argument and changing them would probably alter the text on screen.

Types that belong to no range need care. Today 6 to 8, 24, 25, 53 to 59 and 64 reach the final `else` and are drawn plainly, as are 0, 1, negative numbers and anything above 80. The lookup returns a separate record, `kPlainRange`, for all of them. It leaves `keepsPalette` false, so an unkeyed plain draw into an 8-bit target still copies the palette first, and it leaves `needs8Bit` false, so a 24-bit target goes straight to `plainDraw(key)`.

Take type 62 with `kNoKey` on an 8-bit target. The present condition makes `keepsPalette` true through the 60 to 63 comparison, so the palette is not copied, and the dispatch then calls `rotate(62, key, step, count)`. With the table, the lookup finds the 60 to 63 record, whose `keepsPalette` is true, and the same call follows. On a 24-bit target the present code calls `notice("rotate")`; the record has `needs8Bit` set and that same name, so the result is again `notice("rotate")`.

Type 27 on a 24-bit target shows the quiet fallback. Today the 26 to 27 branch picks `plainDraw(key)` because `wide` is true. The new record for that range needs an 8-bit target and has no notice name, so `plainDraw(key)` runs with the caller's key. On an 8-bit target both forms reach `splitOpen(27, key, pacer)`, with the palette copied beforehand when there is no key.

For the build-ups I put the step count and both rows of levels into one `BuildUp` record per type. Type 3 still has five steps: its second step uses level 8 on an 8-bit target and level 3 on a 24-bit one, before and after. Type 4 still has eight steps and ends at level 1 on an 8-bit target and level 16 on a 24-bit one. The zeros that fill up the five-step rows remain, and the loop still stops at the record's own count, so they never reach `blend`.

The range of the build-ups takes its last type from the length of `kBuildUps`. With three records starting at type 2, it ends at 4, as it does now. That way `buildUp` cannot be started for a type that has no record, and a further record extends the range without a second number to adjust. Type 5 follows immediately, so a fourth record would overlap the pattern's range. The lookup takes the first match, so whoever adds one has to renumber deliberately.

The order of work inside `draw` has to stay as it is. The validity check comes first, then the palette copy under the picture lock, then the construction of the `Pacer`, and only then the choice of what to draw. I keep the 24-bit fallback after the pacer for that reason, although neither the notice nor the plain draw uses it. The lower bound of 1 on the curtain's step count also stays at its call, with the comment that explains it.

The lookup walks at most eleven records once per transition. That is negligible next to drawing, so sorting or indexing by type would only add another invariant. The enumeration, the records and the lookup all stay inside the unnamed namespace, because `draw` and `buildUp` keep the signatures that the class declares and nothing outside needs to know about them.

A test should pin the boundaries, because that is where a wrong number in the table would appear. On an 8-bit target without a key, it is worth checking the palette copy for types 8, 9 and 10, and for 59, 60, 63, 64, 65, 80 and 81. On a 24-bit target, types 5, 9, 60 and 63 should go through the notice, while 26, 29, 65 and 80 should draw plainly without one. For types 2 to 4, the number of repaints should be five, five and eight.

@@ -17,6 +17,9 @@
 //
 // On a 24-bit target types 5, 9 and 60 .. 63 show a notice and draw plainly;
 // the splits and the curtains draw plainly.
+//
+// draw works from kTypeRanges below, which holds the ranges, the palette rule
+// and the 24-bit rule; this list has to agree with it.
 #include "surface/FCDrawEngine.h"
 
 #include <algorithm>
@@ -45,11 +48,22 @@
 constexpr pf::UINT kNoticeHeadId = 2317;
 constexpr pf::UINT kNoticeTailId = 2318;
 
-// One row each for types 2, 3 and 4. The five-entry rows are filled up with zeros, and
-// kBuildUpSteps keeps buildUp from passing those zeros to blend.
-constexpr int kBuildUp8[3][8] = {{11, 7, 3, 2, 1}, {16, 8, 4, 2, 1}, {19, 17, 13, 11, 7, 5, 3, 1}};
-constexpr int kBuildUp24[3][8] = {{1, 3, 8, 12, 16}, {1, 3, 8, 12, 16}, {1, 2, 4, 6, 8, 10, 13, 16}};
-constexpr int kBuildUpSteps[3] = {5, 5, 8};
+// The levels one translucent type hands to blend, a row for each kind of target. The five-step
+// rows are filled up with zeros, and `steps` keeps buildUp from passing those zeros to blend.
+struct BuildUp {
+    int steps;
+    int levels8[8];
+    int levels24[8];
+};
+
+// One record for each type from kFirstBuildUp on.
+constexpr int kFirstBuildUp = 2;
+constexpr BuildUp kBuildUps[] = {
+    {5, {11, 7, 3, 2, 1}, {1, 3, 8, 12, 16}},
+    {5, {16, 8, 4, 2, 1}, {1, 3, 8, 12, 16}},
+    {8, {19, 17, 13, 11, 7, 5, 3, 1}, {1, 2, 4, 6, 8, 10, 13, 16}},
+};
+constexpr int kLastBuildUp = kFirstBuildUp + static_cast<int>(sizeof(kBuildUps) / sizeof(kBuildUps[0])) - 1;
 
 // The region of step i of a wipe (the bands of types 21 .. 23 as up to four
 // rectangles), each cut to the rectangle.
@@ -97,6 +111,48 @@
 }
 
 
+// The transitions draw chooses between.
+enum class Effect {
+    kPlain, kBuildUp, kBlendPattern, kPaletteFade, kWipe, kSplitOpen,
+    kSplitClose, kSlide, kDissolve, kInterlace, kRotate, kCurtain
+};
+
+// What draw knows about a run of consecutive types, first and last included.
+struct TypeRange {
+    int first;
+    int last;
+    Effect effect;
+    // These types go without the palette copy in draw: the fade moves to the picture's palette
+    // step by step, and the curtain shows the old content first and copies the palette at its
+    // cover.
+    bool keepsPalette;
+    // A 24-bit target gets the plain draw instead, after a notice with the name if there is one.
+    bool needs8Bit;
+    const char* noticeName;
+};
+
+constexpr TypeRange kTypeRanges[] = {
+    {kFirstBuildUp, kLastBuildUp, Effect::kBuildUp, false, false, nullptr},
+    {5, 5, Effect::kBlendPattern, false, true, "blendPattern"},
+    {9, 9, Effect::kPaletteFade, true, true, "DRAW_FADE"},
+    {10, 23, Effect::kWipe, false, false, nullptr},
+    {26, 27, Effect::kSplitOpen, false, true, nullptr},
+    {28, 29, Effect::kSplitClose, false, true, nullptr},
+    {30, 37, Effect::kSlide, false, false, nullptr},
+    {38, 49, Effect::kDissolve, false, false, nullptr},
+    {50, 52, Effect::kInterlace, false, false, nullptr},
+    {60, 63, Effect::kRotate, true, true, "rotate"},
+    {65, 80, Effect::kCurtain, true, true, nullptr},
+};
+// Stands for every type outside the ranges; its bounds are not read.
+constexpr TypeRange kPlainRange = {0, 0, Effect::kPlain, false, false, nullptr};
+
+const TypeRange& rangeOf(int type) {
+    for (const TypeRange& range : kTypeRanges)
+        if (type >= range.first && type <= range.last) return range;
+    return kPlainRange;
+}
+
 }  // namespace
 
 FCDrawEngine::FCDrawEngine() = default;
@@ -227,60 +283,53 @@
 
 void FCDrawEngine::draw(int type, int key, int step, int count) {
     if (!isValid()) return;
-    // These types go without the palette copy below: the fade moves to the picture's palette step
-    // by step, and the curtain shows the old content first and copies the palette at its cover.
-    // For the others it is copied only without a key, so a keyed picture leaves the target's
-    // palette alone here.
-    const bool keepsPalette = type == 9 || (type >= 60 && type <= 63) || (type >= 65 && type <= 80);
-    if (target8_ != nullptr && key == FCVSurface::kNoKey && !keepsPalette) {
+    const TypeRange& range = rangeOf(type);
+    // The palette is copied only without a key, so a keyed picture leaves the target's palette
+    // alone here.
+    if (target8_ != nullptr && key == FCVSurface::kNoKey && !range.keepsPalette) {
         FCLock hold(pictureLock());
         target8_->copyPalette(*picture_);
     }
     Pacer pacer;
-    const bool wide = target24_ != nullptr;
-    if (type >= 2 && type <= 4) {
-        buildUp(type, key, pacer);
-    } else if (type == 5) {
-        wide ? notice("blendPattern") : blendPattern(key, pacer);
-    } else if (type == 9) {
-        wide ? notice("DRAW_FADE") : paletteFade(key, pacer);
-    } else if (type >= 10 && type <= 23) {
-        wipe(type, key, pacer);
-    } else if (type >= 26 && type <= 27) {
-        wide ? plainDraw(key) : splitOpen(type, key, pacer);
-    } else if (type >= 28 && type <= 29) {
-        wide ? plainDraw(key) : splitClose(type, key, pacer);
-    } else if (type >= 30 && type <= 37) {
-        slide(type, key, pacer);
-    } else if (type >= 38 && type <= 49) {
-        dissolve(type, key, pacer);
-    } else if (type >= 50 && type <= 52) {
-        interlace(type, key, pacer);
-    } else if (type >= 60 && type <= 63) {
-        wide ? notice("rotate") : rotate(type, key, step, count);
-    } else if (type >= 65 && type <= 80) {
-        // The curtain takes step as its number of steps and count as its pause in milliseconds. It
-        // divides the extent by the steps, hence the lower bound of 1.
-        wide ? plainDraw(key) : curtain(type, key, std::max(step, 1), count, pacer);
-    } else {
-        plainDraw(key);
+    if (target24_ != nullptr && range.needs8Bit) {
+        if (range.noticeName != nullptr)
+            notice(range.noticeName);
+        else
+            plainDraw(key);
+        return;
+    }
+    switch (range.effect) {
+    case Effect::kPlain: plainDraw(key); break;
+    case Effect::kBuildUp: buildUp(type, key, pacer); break;
+    case Effect::kBlendPattern: blendPattern(key, pacer); break;
+    case Effect::kPaletteFade: paletteFade(key, pacer); break;
+    case Effect::kWipe: wipe(type, key, pacer); break;
+    case Effect::kSplitOpen: splitOpen(type, key, pacer); break;
+    case Effect::kSplitClose: splitClose(type, key, pacer); break;
+    case Effect::kSlide: slide(type, key, pacer); break;
+    case Effect::kDissolve: dissolve(type, key, pacer); break;
+    case Effect::kInterlace: interlace(type, key, pacer); break;
+    case Effect::kRotate: rotate(type, key, step, count); break;
+    // The curtain takes step as its number of steps and count as its pause in milliseconds. It
+    // divides the extent by the steps, hence the lower bound of 1.
+    case Effect::kCurtain: curtain(type, key, std::max(step, 1), count, pacer); break;
     }
 }
 
 void FCDrawEngine::buildUp(int type, int key, Pacer& pacer) {
-    const int index = type - 2;
+    const BuildUp& record = kBuildUps[type - kFirstBuildUp];
     // The target is not put back between steps, so each blend works on the outcome of the one
     // before.
-    for (int s = 0; s < kBuildUpSteps[index]; ++s) {
+    for (int s = 0; s < record.steps; ++s) {
         pacer.mark();
         {
             FCLock hold(pictureLock());
             if (target24_ != nullptr)
                 picture_->blend(*target24_, rect_.getLeft(), rect_.getTop(), sourceX_, sourceY_, rect_.getWidth(),
-                                rect_.getHeight(), kBuildUp24[index][s], key);
+                                rect_.getHeight(), record.levels24[s], key);
             else
                 picture_->blend(*target8_, rect_.getLeft(), rect_.getTop(), sourceX_, sourceY_, rect_.getWidth(),
-                                rect_.getHeight(), kBuildUp8[index][s], key);
+                                rect_.getHeight(), record.levels8[s], key);
         }
         // Waiting before the repaint shows the step when its 50 ms are up, so the time blend takes
         // is part of the interval.
